The lock tests cannot tell which half of a GLockScope failed. When the wait on a semaphore fails, nothing is left to release, so the release fails too, and the test sees the same SIGABRT even if the scope ignored the failed take. The plain uses of a scope check nothing about the lock being held or given back. Make the tests show that a failed take ends the process before the guarded code runs, that a failed release ends it afterwards, and that a scope takes and releases its lock exactly once, including a lock that EnsureLock made.

The death test for a failed take scripts kWaitFailed on the semaphore, opens a GLockScope in a child process and expects SIGABRT. The scope is the whole statement, so its constructor and its destructor both run in the child if the constructor returns. The expectation only looks at how the child ended. It says nothing about which of the two ended it, although the test exists to show that a failed Lock is fatal.

That matters because the two failures are linked for a semaphore. The GLock contract says that Unlock answers kUnlockFailed, which is -2, when the lock was not taken. A failed wait takes nothing, so the release that follows fails as well. Suppose a scope dropped the result of Lock and only checked Unlock. Lock would answer -1, the guarded code would run without the lock, Unlock would answer -2, and the child would still die with SIGABRT. The present expectation would pass on exactly the defect it should catch.

The simplest cure in that test is to put std::exit(0) in the scope's body. If the failed take ends the process in the constructor, as it should, the call is never reached and SIGABRT remains the outcome. If the constructor lets the failure through, the child exits with status 0 and KilledBySignal(SIGABRT) rejects it. For the faulty scope above, the same scripted kWaitFailed therefore passes under the present line and fails under the new one.

The failed release needs the opposite evidence, namely that the guarded code did run. I can have the body write a short text to stderr and give that text to EXPECT_EXIT as its pattern, which today is an empty string that matches anything. The stream is unbuffered, so the text is out before the abort. An abort during the take would leave it unwritten, and the expectation would then fail on the missing text even though the signal is right. This is the one reason to include cstdio.

The successful scope over the semaphore is also weak, because it opens and closes with no check at all. A scope that did nothing would pass that line. While the scope is open, a wait on the same handle with a time-out of 0 should answer kWaitTimeout, since the semaphore has one count and the scope holds it. A time-out of 0 means that the test does not block for any period.

After that scope closes, I can call Unlock once more and expect kUnlockFailed. If the scope released the semaphore, the count is back at its maximum and a further release is refused, so the answer is -2. If the scope forgot to release, the extra Unlock would succeed and answer 0, and the check would fail. The refused release changes nothing, so the scripted failure that follows still starts from a free semaphore.

The semaphore alone cannot separate the two halves completely, because its second answer depends on its first. CountingLock is the natural place to do that. At present it counts calls to Lock, always answers 0 and does not notice Unlock at all. Counting both calls and letting a test choose each answer gives a lock whose take can fail while its release would answer 0. The defaults stay at 0, so the locks made by CountingServices behave as they do today.

I considered a second lock class that only fails, but it would repeat most of CountingLock and leave the releases uncounted. Putting more scripted results on the semaphore would not help either, because a wait that fails still leaves it without anything to release. Two plain public fields beside the existing counter fit the way this small class is already written, and a test can set them directly.

With the extended class I want one test of the balance. It opens a scope over one lock and a nested scope over another, and checks the counts at each stage. Inside its scope each lock has been taken once and released zero times. When the nested scope closes, the inner lock shows one release and the outer lock still shows none. At the end each lock shows exactly one take and one release, so a double release or a second take would be caught as well.

A second test covers the failures separately. With the take answering -1 and the release answering 0, a correct scope aborts in its constructor, while a scope that ignores the take reaches std::exit(0) and is rejected. With the take answering 0 and the release answering kUnlockFailed, the body's text must appear and the process must then abort. I keep to -1 and kUnlockFailed because they are the answers a semaphore gives for the same failures, so the test does not depend on how the scope treats other values. I expect GLockScope to accept any GLock, which fits its probable role, and the tests rely on that.

Of the calls made on the kept lock, the EnsureLock test checks only that it was never taken. It should also say that the lock was never released, because a stray Unlock on the caller's lock would go unnoticed today. After that, a scope over the slot should bring both counts to 1. This shows that the lock which EnsureLock stored is usable through the slot and starts out free. The deletion of the slot's lock stays last, after the scope has closed.

The death tests run their statements in a child process, so the counts and the scripted release failure set there do not reach the parent. For that reason the count checks belong to the tests whose scopes succeed in the parent, and the failure tests judge by the exit signal and the text. All of this concerns the tests alone: the locks and the scope keep their behaviour, and the existing checks stay in place or become stricter.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -57,27 +58,45 @@
 TEST_F(Locks, AFailedLockOrUnlockEndsTheProcess) {
   GSemaphore lock;
   { GLockScope scope(nullptr, "none", 1, 2); }  // no lock: nothing to take
-  { GLockScope scope(&lock, "here", 1, 2); }
+  {
+    GLockScope scope(&lock, "here", 1, 2);
+    EXPECT_EQ(platform::WaitForSingleObject(lock.Handle(), 0), platform::kWaitTimeout);  // held
+  }
+  EXPECT_EQ(lock.Unlock(), kUnlockFailed);  // the scope released it already
   platform::SetNextWaitResult(lock.Handle(), platform::kWaitFailed);
-  EXPECT_EXIT({ GLockScope scope(&lock, "here", 1, 2); }, KilledBySignal(SIGABRT), "");
+  EXPECT_EXIT(
+      {
+        GLockScope scope(&lock, "here", 1, 2);
+        std::exit(0);  // not reached: the failed take ends the process
+      },
+      KilledBySignal(SIGABRT), "");
   platform::SetNextWaitResult(lock.Handle(), 0);
   EXPECT_EXIT(
       {
         GLockScope scope(&lock, "here", 1, 2);
         platform::SetReleaseFailure(lock.Handle(), true);
-      },
-      KilledBySignal(SIGABRT), "");
-}
-
-// A lock that counts what it is asked.
+        std::fputs("inside the scope", stderr);
+      },
+      KilledBySignal(SIGABRT), "inside the scope");
+}
+
+// A lock that counts what it is asked and answers what it is told. Unlike a
+// semaphore's, its two answers are independent: a take may fail and the
+// release after it still answer 0.
 class CountingLock : public GLock {
  public:
   std::int32_t Lock() override {
     ++locks;
-    return 0;
-  }
-  std::int32_t Unlock() override { return 0; }
+    return lock_answer;
+  }
+  std::int32_t Unlock() override {
+    ++unlocks;
+    return unlock_answer;
+  }
   int locks = 0;
+  int unlocks = 0;
+  std::int32_t lock_answer = 0;
+  std::int32_t unlock_answer = 0;
 };
 
 class CountingServices : public TestOSFactory {
@@ -88,6 +107,48 @@
   }
   int made = 0;
 };
+
+TEST_F(Locks, AScopeTakesOnceAndReleasesOnce) {
+  CountingLock outer;
+  CountingLock inner;
+  {
+    GLockScope scope(&outer, "outer", 1, 2);
+    EXPECT_EQ(outer.locks, 1);
+    EXPECT_EQ(outer.unlocks, 0);  // held until the scope closes
+    {
+      GLockScope nested(&inner, "inner", 1, 2);
+      EXPECT_EQ(inner.locks, 1);
+      EXPECT_EQ(inner.unlocks, 0);
+    }
+    EXPECT_EQ(inner.unlocks, 1);
+    EXPECT_EQ(outer.unlocks, 0);  // the nested scope leaves it alone
+  }
+  EXPECT_EQ(outer.locks, 1);
+  EXPECT_EQ(outer.unlocks, 1);
+  EXPECT_EQ(inner.locks, 1);
+  EXPECT_EQ(inner.unlocks, 1);
+}
+
+// Only one half fails at a time here, so the end of the process can come
+// from that half alone.
+TEST_F(Locks, AScopeReportsTheHalfThatFails) {
+  CountingLock lock;
+  lock.lock_answer = -1;
+  EXPECT_EXIT(
+      {
+        GLockScope scope(&lock, "here", 1, 2);
+        std::exit(0);  // not reached
+      },
+      KilledBySignal(SIGABRT), "");
+  lock.lock_answer = 0;
+  lock.unlock_answer = kUnlockFailed;
+  EXPECT_EXIT(
+      {
+        GLockScope scope(&lock, "here", 1, 2);
+        std::fputs("inside the scope", stderr);
+      },
+      KilledBySignal(SIGABRT), "inside the scope");
+}
 
 TEST_F(Locks, EnsureLockMakesOneLockOnce) {
   CountingServices services;  // its own lock is a semaphore, made before
@@ -99,7 +160,12 @@
   services.EnsureLock(&slot);  // set already: nothing made, nothing taken
   EXPECT_EQ(slot, kept);
   EXPECT_EQ(services.made, 1);
-  EXPECT_EQ(static_cast<CountingLock*>(slot)->locks, 0);
+  auto* counting = static_cast<CountingLock*>(slot);
+  EXPECT_EQ(counting->locks, 0);
+  EXPECT_EQ(counting->unlocks, 0);
+  { GLockScope scope(slot, "slot", 1, 2); }  // the slot's lock is ready for use
+  EXPECT_EQ(counting->locks, 1);
+  EXPECT_EQ(counting->unlocks, 1);
   delete slot;
 }
 
